contrast::worst() and contrast::readableOn() take no account of a text colour's alpha. Translucent white at a quarter of full opacity is rated against a black picture as if it were solid white, so readableOn() keeps it although it is drawn as a dim grey. The contrast should be reckoned for the text as it appears once the picture shows through it, across the whole range behind. Where that falls short of the readable threshold, the text should turn to solid black or white. Results for opaque colours must stay exactly as they are.

The cause is in worst(). It takes luminance(colour) and compares that single number with the darkest and lightest luminance behind the text. The QColor overload of luminance() reads redF(), greenF() and blueF() but never the alpha, so a translucent colour is judged as though it were solid. readableOn() compares the result of worst() with the readable threshold of 4.5 and returns the wanted colour unchanged when it passes. The backdrops pass the desktop palette's WindowText to it, and a palette colour may well carry alpha.

Take white with alpha 0x40 over a range whose darkest and lightest are both 0. At present worst() sees a luminance of 1 and returns 21, so readableOn() keeps the colour. Painted over black, each channel is really about 0.251, which has a luminance of about 0.051. The true ratio is therefore about 2.03, far below the threshold. With the alpha counted, worst() returns that 2.03 and readableOn() moves on to its fallback, where white scores 21 against 1 for black, so the text becomes opaque white.

Mixing has to happen on the encoded channels, because ordinary painting blends them before anything is made linear. Blending the luminances directly would give 0.251 for the same example and a ratio of about 6, which would wrongly pass. I therefore need the inverse of linear(), to turn a luminance from the range back into a channel value. Its cut-off is 0.04045 / 12.92, the value linear() gives at its own cut-off, so the two functions switch branches at the same point.

A Range holds only two luminances, not the colours that produced them, and its declaration is in a header that I do not want to change for this. I therefore treat each end of the range as the grey of that luminance. This is exact for a grey picture and an estimate for a strongly coloured one. Carrying whole colours through the range would be more precise, but a darkest and a lightest pixel would still not describe every hue in between, so I accept the estimate and state it in the comment.

It is not enough to mix the colour with the nearest end only. Translucent text has a different luminance over each pixel, and text drawn over a dark spot can sit beside a light one. White with alpha 0x80 over a range from 0 to 0.1 shows this. Today it gets 1.05 / 0.15, which is 7. Mixed only with the lightest end, it would get about 3.1. Over the darkest end, however, it is drawn at a luminance of about 0.216, which against 0.1 gives only about 1.77. I take the second figure, because worst() already assumes that the text may meet any pixel in the range.

So worst() works with two drawn luminances, one over the darkest end and one over the lightest. Mixing and linear() both increase with the grey behind, so these two bound the text everywhere in between. If that span overlaps the range, the answer is 1, as it already is for a single luminance inside the range. Otherwise the ratio is taken across the gap between the two. The test for a range that measured nothing has to come first, since there is no background to mix with, and it still returns 21.

For an opaque colour the alpha is exactly 1, the grey is multiplied by 0, and both drawn luminances equal the one used today. The comparisons then reduce to the present ones, so opaque results do not move. The public luminance() and ratio() keep ignoring alpha, because neither is told what a translucent colour is painted on, and I say so in a comment above luminance(). The black and white fallbacks in readableOn() are already opaque, so its logic needs no change.

A test should pin both translucent whites above, checking the ratio with a small tolerance and expecting opaque white from readableOn(). It should also check that solid white still gets 7 over 0 to 0.1, that a translucent colour over an unmeasured range still gets 21, and that a nearly opaque colour with ample contrast is returned with its alpha intact. A fully transparent colour over a uniform grey is worth adding too. It should come out at 1 within rounding, because converting to a channel and back need not be exact to the last bit.

@@ -15,11 +15,18 @@
 namespace {
 // Reckons how well a colour stands out from a picture behind it. Channels are made linear and
 // weighted into one luminance, through a table for pixels and directly for a QColor. range()
-// reduces part of a picture to its darkest and lightest luminance, worst() sets a colour against
-// those two, and readableOn() turns to black or white where the wanted colour falls short.
+// reduces part of a picture to its darkest and lightest luminance, worst() sets a colour, as it
+// looks with the picture showing through it, against those two, and readableOn() turns to black
+// or white where the wanted colour falls short.
 double linear(double channel)
 {
     return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The inverse of linear(): the channel value of a grey with this luminance.
+double encoded(double value)
+{
+    return value <= 0.04045 / 12.92 ? value * 12.92 : 1.055 * std::pow(value, 1 / 2.4) - 0.055;
 }
 
 // The photograph's pixels are many: their channels are looked up.
@@ -46,12 +53,27 @@
     return weighted(channel[qRed(pixel)], channel[qGreen(pixel)], channel[qBlue(pixel)]);
 }
 
+// Luminance of a colour once painted over a pixel of the given luminance. Painting mixes the
+// channels before they are made linear. Only the pixel's luminance is known, so it is taken to
+// be grey. An opaque colour keeps its own luminance.
+double drawnLuminance(QColor colour, double behind)
+{
+    const QColor rgb = colour.toRgb();
+    const double alpha = rgb.alphaF();
+    const double grey = encoded(behind);
+    const auto mixed = [alpha, grey](double channel) {
+        return linear(alpha * channel + (1 - alpha) * grey);
+    };
+    return weighted(mixed(rgb.redF()), mixed(rgb.greenF()), mixed(rgb.blueF()));
+}
+
 double ratioOf(double a, double b)
 {
     return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
 }
 } // namespace
 
+// Alpha is left out, as what lies behind is not known here; worst() counts it.
 double luminance(QColor colour)
 {
     const QColor rgb = colour.toRgb();
@@ -99,20 +121,25 @@
 
 double worst(QColor colour, const Range &behind)
 {
-    const double l = luminance(colour);
     // Nothing was measured, so nothing can clash: the highest ratio, 1.05 / 0.05.
     if (behind.darkest > behind.lightest)
         return 21;
+    // A translucent colour is drawn darker over the darkest pixel than over the lightest; for an
+    // opaque one the two are the same.
+    const double low = drawnLuminance(colour, behind.darkest);
+    const double high = drawnLuminance(colour, behind.lightest);
     // Some pixel behind may be just as light, so no contrast is counted on.
-    if (l >= behind.darkest && l <= behind.lightest)
+    if (high >= behind.darkest && low <= behind.lightest)
         return 1;
-    return ratioOf(l, l < behind.darkest ? behind.darkest : behind.lightest);
+    return high < behind.darkest ? ratioOf(high, behind.darkest) : ratioOf(low, behind.lightest);
 }
 
 QColor readableOn(QColor wanted, const Range &behind)
 {
     if (worst(wanted, behind) >= readable)
         return wanted;
+    // Both are opaque, so nothing shows through the replacement even if the wanted colour was
+    // translucent.
     const QColor black(0, 0, 0);
     const QColor white(255, 255, 255);
     // Over 0.1 to 0.4 black gets 0.15 / 0.05 = 3 and white 1.05 / 0.45, about 2.3, so black wins,
